The list of namespace bindings kept while writing XML has its prefix-shadowing rule spelled out inside the URI lookup, and bound scans the same list separately. Which binding a prefix currently refers to should be decided in one place, with identical answers.

Two questions are asked of bindings_ here, and both come down to what a prefix currently refers to. The lookup by URI walks the list from the back. For each candidate with a non-empty prefix and a matching URI, it runs a second loop over the later entries, with a shadowed flag, to see whether one of them reuses the prefix. bound then walks the whole list again to see whether a prefix occurs at all. The rule that the latest binding of a prefix wins is therefore never stated directly; a reader has to work it out from the index j and the flag.

I want a private helper, innermost, that returns the last binding of a prefix, or null when there is none. A candidate is unshadowed exactly when innermost(b.prefix) is that same entry, and a prefix is bound exactly when innermost finds something. A map from prefix to URI would also answer the second question, but it would need extra work to bring back an outer binding once an inner one goes out of scope, so I keep the vector. The helper has to follow the Binding struct because its return type names it.

Take the bindings a to urn:1, ns1 to urn:2 and a to urn:3, in that order. For urn:1, the present inner loop meets the second a and sets shadowed, so nothing is returned. With the helper, innermost("a") is the third entry rather than the first, so again nothing is returned. For urn:2, both forms return ns1. bound("a") is true and bound("b") is false either way.

The comparison must be by address, not by URI: if a were bound twice to the same URI, only the later entry should count as the innermost. The empty prefix is still skipped in the URI lookup, while bound still accepts it as an ordinary value. The pointer from innermost is used immediately, before the vector can change. A test should pin down a typed element below one that rebinds its prefix, checking that the written text is the same as before.

@@ -221,18 +221,13 @@
         for (size_t i = bindings_.size(); i-- > 0;) {
             const Binding& b = bindings_[i];
             if (b.prefix.empty() || b.uri != uri) continue;
-            bool shadowed = false;
-            for (size_t j = i + 1; j < bindings_.size() && !shadowed; ++j) shadowed = bindings_[j].prefix == b.prefix;
-            if (!shadowed) return &b.prefix;
+            if (innermost(b.prefix) == &b) return &b.prefix;
         }
         return nullptr;
     }
 
     bool bound(const std::string& prefix) const {
-        for (const Binding& b : bindings_) {
-            if (b.prefix == prefix) return true;
-        }
-        return false;
+        return innermost(prefix) != nullptr;
     }
 
     std::string fresh(const char* base, int from) const {
@@ -247,6 +242,16 @@
         std::string uri;
         int depth;
     };
+
+    // The binding the prefix refers to now: the last one made; null when
+    // the prefix is not bound.
+    const Binding* innermost(const std::string& prefix) const {
+        for (size_t i = bindings_.size(); i-- > 0;) {
+            if (bindings_[i].prefix == prefix) return &bindings_[i];
+        }
+        return nullptr;
+    }
+
     std::vector<Binding> bindings_;
 };
 
